The player file tests say much about reading but little about saving. Writing is checked only by reproducing one sample file, and no player is current there, so nothing notices if the live board's game fails to replace the current player's stored one. Nor is it checked that results earned after loading come back when the file is read again, or that what survives a damaged file is saved as a sound one. Please cover these three situations. A mistake there would cost players their progress, and the current tests would still pass.

The gap is on the writing side. The two-player test calls PlayerFile::write with players.list and then passes nullptr twice, once for the current player and once for the function that writes the live game. It compares the result with the text that was read. That is a strong check of the format, but it only says that unchanged data goes out the way it came in.

The first thing it cannot see is the role of the current player. PlayerFile promises that the saved game of that player comes from the supplied function, which writes the live board, instead of from the stored lines. If write ignored its current argument and always used the stored lines, the present call would still give exactly the expected bytes.

The second thing is data that changes between reading and writing. A game that is won alters the results in memory through firstWin and addWin, and the next write has to carry the new values. The present comparison depends on whatever values the sample happens to hold, so two fields with equal values there could be exchanged in the output without a failure.

The third is recovery. The test with odd values and the table of damage cases both stop at the objects in memory. A real program probably saves those objects again sooner or later, and a save that produced a damaged file, or lost part of a kept record, would undo the care taken while reading.

I want one helper that answers the last two questions. expectReadBack writes a list, reads the text again, requires that the damaged flag stays false, and compares each player with its counterpart. It looks at the name, the free-tile option, the rewards, the saved lines and the statistics for layouts and tile sets. The damaged flag starts as false, like the flags in the existing tests, because I do not want to assume that read resets it.

A simpler idea is to write twice and compare the two texts. I reject it because a field that write forgets is absent from both texts, so they agree and the loss stays hidden. Comparing the objects field by field catches that. It costs more lines, but a failure also names the field that went wrong. A small function named values turns the six numbers of BestResults into a vector, so layouts and tile sets share that comparison.

For the current player I keep using two_players.dat, since its first player has a stored game with a CameraPos line. I make that player current and pass a lambda that writes a short block containing "Live: 1". With the present nullptr arguments the output contains the stored CameraPos line, and the test is satisfied. With the new arguments the text before "Bo  Chen Jr" must contain "Live: 1" and must not contain CameraPos. From that name onward, the output must equal the same part of the sample, so the player who is not current keeps what was stored.

I check for the presence of the marker and not for the exact bytes around it. PlayerFile does not spell out whether the function supplies the enclosing tags, and this test has no need to decide that. For the same reason I do not read the live output back.

For results earned after loading, I start from two bare records and change the first one in memory. Its Turtle layout gets firstWin(300, 7200, 4, 3, 6) and then addWin(250, 9100, 5, 1, 7). The better values win, so the record holds time 250, score 9100, 2 games completed, 4 hints, 1 shuffle and 6 undos. The six numbers differ, so a swap of any two on the way out or in makes the comparison fail. The tile set record has six different numbers as well.

The second player in that test stays without results on purpose. If reading carried something over from the first record to the next, the size checks on the second player would reveal it. The free-tile option is set to true on the first player only, so both of its values make the trip. I set it on the object instead of writing it in the input text, because the test then does not depend on how the option is spelled in the file.

In the existing tests, one call to the helper is enough for each. The odd-values test ends with a tile set whose name is empty and whose grade is "A", which is a good candidate for a bad round trip: the reader must again take the empty name as empty and not swallow the next word. In the damage table the call runs for each case, after the checks on the kept records, with SCOPED_TRACE giving the case name. When the last line is truncated, a single player is written back. The comment above the table has to mention this, since it describes what the table proves.

No present check is weakened. The comparison with the sample in the two-player test stays, and only the stream handling moves into writeText, whose default arguments are the two null values used now. That helper names std::function, so the file should include functional itself. The new expectations rest on what PlayerFile documents about write and damaged, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "persist/Player.h"
@@ -21,6 +22,48 @@
             delete p;
     }
 };
+
+std::string writeText(const std::vector<Player*>& players, const Player* current = nullptr,
+                      const std::function<void(std::ostream&)>& writeCurrentSave = nullptr)
+{
+    std::ostringstream out;
+    PlayerFile::write(out, players, current, writeCurrentSave);
+    return out.str();
+}
+
+std::vector<uint32_t> values(const BestResults& r)
+{
+    return {r.time, r.score, r.completed, r.hints, r.shuffles, r.undos};
+}
+
+// The players, once written, make a sound file that holds the same records.
+void expectReadBack(const std::vector<Player*>& players)
+{
+    bool damaged = false;
+    std::istringstream in(writeText(players));
+    Owned again{PlayerFile::read(in, &damaged)};
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(players.size(), again.list.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Player& was = *players[i];
+        const Player& is = *again.list[i];
+        EXPECT_EQ(was.name, is.name);
+        EXPECT_EQ(was.highlightFreeTiles, is.highlightFreeTiles);
+        EXPECT_EQ(was.rewards, is.rewards);
+        EXPECT_EQ(was.saveLines, is.saveLines);
+        ASSERT_EQ(was.layoutStats.size(), is.layoutStats.size());
+        for (size_t j = 0; j < was.layoutStats.size(); ++j) {
+            EXPECT_EQ(was.layoutStats[j].name, is.layoutStats[j].name);
+            EXPECT_EQ(values(was.layoutStats[j]), values(is.layoutStats[j]));
+        }
+        ASSERT_EQ(was.tileSetStats.size(), is.tileSetStats.size());
+        for (size_t j = 0; j < was.tileSetStats.size(); ++j) {
+            EXPECT_EQ(was.tileSetStats[j].name, is.tileSetStats[j].name);
+            EXPECT_EQ(was.tileSetStats[j].grade, is.tileSetStats[j].grade);
+            EXPECT_EQ(values(was.tileSetStats[j]), values(is.tileSetStats[j]));
+        }
+    }
+}
 }
 
 TEST(PlayerFileTest, TwoPlayersReadAndWrittenBackByteForByte)
@@ -36,9 +79,23 @@
     ASSERT_EQ(1u, ann.layoutStats.size());
     EXPECT_EQ(72000u, ann.layoutStats[0].score);
     EXPECT_EQ("Bo  Chen Jr", players.list[1]->name);
-    std::ostringstream out;
-    PlayerFile::write(out, players.list, nullptr, nullptr);
-    EXPECT_EQ(expected, out.str());
+    EXPECT_EQ(expected, writeText(players.list));
+}
+
+TEST(PlayerFileTest, CurrentPlayersGameIsWrittenFromTheLiveBoard)
+{
+    const std::string expected = WorkDir::read(JADELOOM_TEST_DATA "/persist/two_players.dat");
+    Owned players{readText(expected)};
+    ASSERT_EQ(2u, players.list.size());
+    const std::string text = writeText(players.list, players.list[0], [](std::ostream& out) {
+        out << "\t<Save>\n\t\tLive: 1\n\t</Save>\n";
+    });
+    const size_t bo = text.find("Bo  Chen Jr");
+    ASSERT_NE(std::string::npos, bo);
+    const std::string annText = text.substr(0, bo);
+    EXPECT_NE(std::string::npos, annText.find("Live: 1"));
+    EXPECT_EQ(std::string::npos, annText.find("CameraPos"));  // not the stored lines
+    EXPECT_EQ(expected.substr(expected.find("Bo  Chen Jr")), text.substr(bo));
 }
 
 // Records cut short are the table below's; here, lines outside any record
@@ -65,11 +122,12 @@
     ASSERT_EQ(1u, dee.tileSetStats.size());
     EXPECT_EQ("", dee.tileSetStats[0].name);  // not the next line's first word
     EXPECT_EQ("A", dee.tileSetStats[0].grade);
+    expectReadBack(players.list);  // the empty name included
 }
 
 // Each kind of damage a file meets (a block cut short, a truncated last
 // line, a stray end tag) loses the damaged record at most, never the whole
-// records around it, and is reported.
+// records around it, and is reported. What is kept is written back sound.
 TEST(PlayerFileTest, EveryKindOfDamageKeepsTheOtherWholeRecordsAndIsReported)
 {
     const std::string before = "<Player>\n\tName: Ann\n\t<Rewards>\n\t\tAssets/Rewards/luckycat.obj\n\t</Rewards>\n</Player>\n";
@@ -104,5 +162,28 @@
             ASSERT_EQ(1u, players.list[1]->layoutStats.size()) << c.what;
             EXPECT_EQ(9u, players.list[1]->layoutStats[0].score) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        expectReadBack(players.list);
     }
 }
+
+// The six numbers of each record differ, so that no two can be swapped unnoticed.
+TEST(PlayerFileTest, ResultsEarnedAfterReadingAreReadBack)
+{
+    Owned players{readText("<Player>\n\tName: Ann\n</Player>\n<Player>\n\tName: Cy\n</Player>")};
+    ASSERT_EQ(2u, players.list.size());
+    Player& ann = *players.list[0];
+    ann.highlightFreeTiles = true;
+    ann.rewards = {"Assets/Rewards/luckycat.obj", "Assets/Rewards/dragon.obj"};
+    LayoutStats turtle;
+    turtle.name = "Turtle";
+    turtle.firstWin(300, 7200, 4, 3, 6);
+    turtle.addWin(250, 9100, 5, 1, 7);
+    ann.layoutStats.push_back(turtle);
+    TileSetStats bamboo;
+    bamboo.name = "Bamboo";
+    bamboo.grade = "A";
+    bamboo.firstWin(410, 5600, 8, 9, 3);
+    ann.tileSetStats.push_back(bamboo);
+    expectReadBack(players.list);
+}
